Simplify how schedule periods are copied into another school year and how the next start date is proposed. Today the copying function finds the earliest year, shifts dates, builds a substitute child and copies children in one nested body, and it repeats the rule for null dates. The date proposal tracks a flag and makes checks that cannot change its answer. This makes it hard to see which conditions matter. Each rule should be stated once and the copying steps should be readable separately. Results must stay identical, including the member order of the copied records, the order in which ids are drawn, and every proposed date.

This is a refactor, so I first separate the conditions that decide something from those that only look as if they do. Both public functions carry a few of the second kind. In the copying function they are also buried in a long body with loops three levels deep, which makes the few real rules hard to find.

The clearest repetition is the date rule. `shiftDate` already returns `""` for a null value and returns any other value without the date shape unchanged. The loop in `copySchedulePeriodsToYear` states the same rule again, in the branch taken when `sourceYear` is empty. But `sourceYear` is empty exactly when no `validFrom` or `validTo` in the list has the date shape. In that situation `shiftDate` never gets past its first check, so calling it without a condition gives the same result as the second branch.

What stands in the way is the signature. `shiftDate` takes a source year and a target year, so it cannot be called without a source year. It uses the two values only in `targetYear + (shape->year - sourceYear)`, which is the year of the date plus a constant difference. Passing that difference as `yearShift` removes the need for an optional at the call. I compute it once as `targetStartYear - earliestSchoolYear(periods).value_or(targetStartYear)`, which is 0 when there is no shaped date.

Take a period from 2023-08-01 to 2024-02-29 copied to 2025. Under the present lines `sourceYear` is 2023, and the end date gets the year 2025 + (2024 - 2023) = 2026, which becomes 2026-02-28 because February 2026 has 28 days. Under the new lines `yearShift` is 2 and 2024 + 2 is again 2026, with the same clamped day. The start date becomes 2025-08-01 both ways.

Now take a list whose only period has a null `validFrom` and the text "offen" as `validTo`. At present `sourceYear` stays empty, and the second branch writes `""` and "offen". With the new lines the shift is 0, `dateShapeOf` finds no shape in either value, and `shiftDate` returns `""` and "offen". The 0 never reaches a calculation, and I say so in a comment so that nobody takes it for a hidden default.

The remaining length of the copying function comes from three separate jobs: finding the earliest school year, choosing which children to copy, and copying one child. I give each its own function in the anonymous namespace. `earliestSchoolYear` keeps the minimum over both date members, `sourceChildrenOf` returns the period's own children or the substitute child "Kind 1", and `copyChild` sets the id, the lead and lag and the week templates. The period loop then shows the sequence of steps without their details.

For the substitute child, `scheduleChildrenForPeriod` from the schedule header is a tempting replacement, because it also supplies a child named "Kind 1" with the period's weeks. I decide against it. Its documented record starts with an id, while the child built here starts with the name and the two week templates and receives its id afterwards. `Json` is an insertion-ordered type, so switching would change the member order of the copied child. The school year archive puts these copies into the state under `schedulePeriods`, so the order probably reaches saved data.

The order of `newId` calls is also part of the result. A generator that counts upwards gives the period its id first and then each child in list order. I keep that: `period["id"]` is still set before the children are visited, and `copyChild` draws exactly one id. Inside `copyChild` the assignments follow the present sequence of id, lead, lag, even week and odd week, so a child that lacks some of these members gets them in the same positions.

The lead and lag rule has one detail that must survive the move. The period's value applies only when the child's own value is null, so a child with an explicit 0 keeps 0 even when the period has 10. `copyChild` therefore needs the period as well as the child, and I pass the untouched `original` period, as the present code reads it. An entry in `children` that is not an object still becomes an object with the standard members, because the `is_object` check moves along unchanged.

The second function has a different kind of surplus. In `nextDateAfterPeriods`, `anyDated` becomes true as soon as a period has either date. If such a period has no `validTo`, the function returns `""` immediately. Otherwise `validTo` is not empty, and since any text is greater than the empty text, `latestEnd` is filled. After the loop, `anyDated` and a filled `latestEnd` therefore mean the same thing. The later check that returns `""` for an empty `latestEnd` can never be reached with a true condition, so `latestEnd` alone can select `fallbackStart`.

The skip for periods without dates is unnecessary too. For such a period both texts are empty, the test for an open period fails, and taking the maximum of `latestEnd` and an empty text leaves `latestEnd` as it is. `latestEnd` can also be a `std::string_view`, because it refers to text held by `periods`, which outlives the call. Only the array check around the loop has to stay: iterating a JSON object visits its member values, which is not what a malformed record should cause.

At the end there are three checks where one suffices. `addDays` returns `""` for an invalid date, and returning that candidate is already the required answer, so its separate check adds nothing. The comparison of `latestEnd` with `latestAllowed` is covered by the comparison of the candidate: for a valid end date the next day is later as text too, so an end on or after the limit always gives a candidate past it. With a limit of 2026-08-31, an end on 2026-08-31 returns `""` at the first comparison today. With the new lines the candidate is 2026-09-01, which is greater than the limit, and the answer is `""` again. An end on 2026-07-31 gives 2026-08-01 both ways.

Invalid end texts deserve a second look, because there the argument about the next day does not hold. If `latestEnd` is "zzz" and the limit is 2026-08-31, the present code returns `""` because "zzz" is the greater text. The new code calls `addDays`, gets `""`, finds that it is not greater than the limit, and returns it. The end date 9999-12-31 has no following day with a four-digit year, and the header documents an empty text for years outside 0 to 9999, so that case also stays without a proposal.

A test should pin down what a refactor of this kind can break without notice. For the copying, I want a list without any shaped date, a period without children compared as dumped text so that the member order counts, and a counting generator over two periods with two children each. For the proposal, I want a period with only a `validTo`, an undated period placed after a dated one, an end exactly on the limit, an end one day before it, and an invalid end text. Each of these has the same expected value before and after, so the tests can be written against the present behaviour first.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The members of a period that hold its dates.
+constexpr std::string_view DATE_KEYS[] = {"validFrom", "validTo"};
+
 // Year and month of a text of the form NNNN-NN-NN (the shape only; the day need
 // not exist).
 struct DateShape {
@@ -53,17 +56,17 @@
     return shape.month >= 8 ? shape.year : shape.year - 1;
 }
 
-// The date moved into the target school year; other values stay as they are ("" when
-// absent). The day is held to the last day of the month in the new year.
-Json shiftDate(const Json& value, int sourceYear, int targetYear) {
+// The date moved by yearShift years; other values stay as they are ("" when absent).
+// The day is held to the last day of the month in the new year.
+Json shiftDate(const Json& value, int yearShift) {
     auto shape = dateShapeOf(value);
     if (!shape) {
         return value.is_null() ? Json("") : value;
     }
-    // The offset from the earliest source school year is kept, so periods in consecutive source
-    // years stay consecutive. Example: with source 2023 and target 2025, 2024-02-29 gives year
-    // 2026, lastDay 28 and the text 2026-02-28.
-    int year = targetYear + (shape->year - sourceYear);
+    // All dates of a copy get the same shift, so periods in consecutive source years stay
+    // consecutive. Example: with a shift of 2, 2024-02-29 gives year 2026, lastDay 28 and the
+    // text 2026-02-28.
+    int year = shape->year + yearShift;
     int lastDay = daysInMonth(year, shape->month);
     // A date that cannot be written with a four-digit year, or whose month gives no day count, is
     // returned unchanged rather than dropped.
@@ -80,6 +83,50 @@
     // A missing or non-object template becomes an empty object, so every copied child carries both
     // week templates as objects.
     return weekTemplate.is_object() ? weekTemplate : Json::object();
+}
+
+// The minimum school year over every period's validFrom and validTo; empty when no date has the
+// NNNN-NN-NN shape.
+std::optional<int> earliestSchoolYear(const Json& periods) {
+    std::optional<int> earliest;
+    for (const Json& period : periods) {
+        for (std::string_view key : DATE_KEYS) {
+            if (auto shape = dateShapeOf(memberOf(period, key))) {
+                int year = schoolYearOfShape(*shape);
+                earliest = std::min(earliest.value_or(year), year);
+            }
+        }
+    }
+    return earliest;
+}
+
+// The children to copy: the period's own, or when it has none, one child "Kind 1" built from the
+// period's own week templates. copyChild gives that child its id, lead and lag.
+Json sourceChildrenOf(const Json& period) {
+    const Json& children = memberOf(period, "children");
+    if (children.is_array() && !children.empty()) {
+        return children;
+    }
+    Json child = Json::object();
+    child["name"] = "Kind 1";
+    child["evenWeek"] = weekTemplateOf(period, "evenWeek");
+    child["oddWeek"] = weekTemplateOf(period, "oddWeek");
+    return Json::array({child});
+}
+
+// A copy of one child of the period with a fresh id and normalised lead and lag.
+Json copyChild(const Json& original, const Json& period, const IdGenerator& newId) {
+    Json child = original.is_object() ? original : Json::object();
+    child["id"] = newId();
+    for (std::string_view key : {"preLeadMinutes", "postLeadMinutes"}) {
+        // The child's own value wins. Only when it is null does the period's value apply.
+        const Json& own = memberOf(original, key);
+        child[std::string(key)] =
+            normalizeLeadLagMinutes(own.is_null() ? memberOf(period, key) : own);
+    }
+    child["evenWeek"] = weekTemplateOf(original, "evenWeek");
+    child["oddWeek"] = weekTemplateOf(original, "oddWeek");
+    return child;
 }
 
 // One blank period covering the target school year (the form of a fresh timetable).
@@ -111,17 +158,9 @@
     if (!periods.is_array() || periods.empty()) {
         return blankPeriods(targetStartYear, newId);
     }
-    // This is the minimum school year over every period's validFrom and validTo. It stays empty
-    // when no date has the NNNN-NN-NN shape, and then the dates are copied without shifting.
-    std::optional<int> sourceYear;
-    for (const Json& period : periods) {
-        for (std::string_view key : {"validFrom", "validTo"}) {
-            if (auto shape = dateShapeOf(memberOf(period, key))) {
-                int year = schoolYearOfShape(*shape);
-                sourceYear = sourceYear ? std::min(*sourceYear, year) : year;
-            }
-        }
-    }
+    // Without any date of the NNNN-NN-NN shape the shift is 0, and shiftDate has nothing to apply
+    // it to.
+    int yearShift = targetStartYear - earliestSchoolYear(periods).value_or(targetStartYear);
     Json copies = Json::array();
     for (const Json& original : periods) {
         // Starting from the whole original keeps every other member, such as the label, the
@@ -129,37 +168,12 @@
         // empty period.
         Json period = original.is_object() ? original : Json::object();
         period["id"] = newId();
-        for (std::string_view key : {"validFrom", "validTo"}) {
-            const Json& value = memberOf(original, key);
-            // Without a source year, a null date becomes "" here, as it does in shiftDate.
-            period[std::string(key)] = sourceYear ? shiftDate(value, *sourceYear, targetStartYear)
-                                                  : (value.is_null() ? Json("") : value);
-        }
-        Json children = memberOf(original, "children");
-        // A period without children gets one child "Kind 1" built from the period's own week
-        // templates. The loop below then gives it an id and normalised lead and lag like any other
-        // child.
-        if (!children.is_array() || children.empty()) {
-            Json child = Json::object();
-            child["name"] = "Kind 1";
-            child["evenWeek"] = weekTemplateOf(original, "evenWeek");
-            child["oddWeek"] = weekTemplateOf(original, "oddWeek");
-            children = Json::array({child});
+        for (std::string_view key : DATE_KEYS) {
+            period[std::string(key)] = shiftDate(memberOf(original, key), yearShift);
         }
         Json copiedChildren = Json::array();
-        for (const Json& originalChild : children) {
-            Json child = originalChild.is_object() ? originalChild : Json::object();
-            child["id"] = newId();
-            for (std::string_view key : {"preLeadMinutes", "postLeadMinutes"}) {
-                const Json& own = memberOf(originalChild, key);
-                // The child's own value wins. Only when it is null does the period's value apply,
-                // and either value is normalised by normalizeLeadLagMinutes.
-                child[std::string(key)] =
-                    normalizeLeadLagMinutes(own.is_null() ? memberOf(original, key) : own);
-            }
-            child["evenWeek"] = weekTemplateOf(originalChild, "evenWeek");
-            child["oddWeek"] = weekTemplateOf(originalChild, "oddWeek");
-            copiedChildren.push_back(std::move(child));
+        for (const Json& child : sourceChildrenOf(original)) {
+            copiedChildren.push_back(copyChild(child, original, newId));
         }
         period["children"] = std::move(copiedChildren);
         copies.push_back(std::move(period));
@@ -169,44 +183,28 @@
 
 std::string nextDateAfterPeriods(const Json& periods, std::string_view fallbackStart,
                                  std::string_view latestAllowed) {
-    // anyDated separates a list with no dates at all, which gets fallbackStart, from a list whose
-    // dates leave no room.
-    bool anyDated = false;
-    std::string latestEnd;
+    // After the loop this is empty only when no period has a date, because a period with just a
+    // validFrom returns at once.
+    std::string_view latestEnd;
     if (periods.is_array()) {
         for (const Json& period : periods) {
             std::string_view from = textMember(period, "validFrom");
             std::string_view to = textMember(period, "validTo");
-            if (from.empty() && to.empty()) {
-                continue;
-            }
-            anyDated = true;
             if (!from.empty() && to.empty()) {
                 return ""; // an open period leaves no room after it
             }
             // Plain text comparison orders ISO dates correctly, so latestEnd ends up as the latest
             // validTo among all periods.
-            if (to > latestEnd) {
-                latestEnd = std::string(to);
-            }
-        }
-    }
-    if (!anyDated) {
+            latestEnd = std::max(latestEnd, to);
+        }
+    }
+    if (latestEnd.empty()) {
         return std::string(fallbackStart);
     }
-    if (latestEnd.empty()) {
-        return "";
-    }
-    // Example: with latestAllowed 2026-08-31, a latest end of 2026-08-31 gives "", while
-    // 2026-07-31 gives the candidate 2026-08-01.
-    if (!latestAllowed.empty() && latestEnd >= latestAllowed) {
-        return "";
-    }
+    // An empty result from addDays is passed on as no proposal. Example: with latestAllowed
+    // 2026-08-31, a latest end of 2026-08-31 gives the candidate 2026-09-01 and so "", while
+    // 2026-07-31 gives 2026-08-01.
     std::string candidate = addDays(latestEnd, 1);
-    // An empty result from addDays is passed on as no proposal.
-    if (candidate.empty()) {
-        return "";
-    }
     if (!latestAllowed.empty() && candidate > latestAllowed) {
         return "";
     }
